When the program is closing, a layer turn still plays to its end and a shuffle carries on through its remaining passes. Let the renderer stop a turn where it is, end the shuffle there, and have the shuffle return its completed turns in order.

StepMarked rotates the marked points and calls Renderer->DrawFrame() once per step, with no way to hear that drawing should end. AnimateTurn and Shuffle return nothing either, so every remaining pass runs. The class declaration already describes the contract I want: AnimationFrame() draws a frame and returns false when the turn is to stop, StepMarked and AnimateTurn return bool, and Shuffle returns a QList<QORMove>. These definitions have to follow it.

I pass the renderer's answer up through the return values. Polling a flag on the cube would need new state, and Busy already marks a shuffle in progress. Shuffle has two nested loops, so a local running flag ends the outer one while a break leaves the inner one. Both exits still reach ClearTurnMarks(), ClearPicks() and Busy = false, which an early return would skip. The order of random draws stays the same, so a fixed seed still gives the same turns. MoveOf builds each entry from the axis, PickPrev as a point in the layer, and a sense of 1 or -1. That 1 means a positive angle there is probably right, but it still has to be checked.

Take a 10 degree step, so a quarter turn has 9 frames, and a shuffle of 3 passes that each find one axis. If the renderer wants to stop at frame 12, today all 27 frames are drawn. With the change, the first turn completes, the second stops at 30 degrees, and the list holds one move. Without a Renderer, or with one that always returns true, all three turns complete and are listed.

A stopped layer stays off the grid, which suits a closing program. A false on a turn's last frame also counts as stopped, so that turn is left out of the list even though its points have arrived. Tests should pin the frame count after a stop, the returned moves, and that Busy is false afterwards. The game calls Shuffle as a plain statement, so the new return value does not disturb it.

@@ -80,28 +80,30 @@
     return axes;
 }
 
-void QORBigCube::StepMarked(int steps) {
+bool QORBigCube::StepMarked(int steps) {
     // Each step rotates every marked point by the same matrix and redraws, which animates the
-    // turn; a 10 degree step gives 9 steps to a quarter turn.
+    // turn; a 10 degree step gives 9 steps to a quarter turn. The renderer can stop it after any
+    // frame, and the points then stay where that step left them.
     for (int i = 0; i < steps; ++i) {
         for (QORSmallCube& c : Cubies)
             if (c.InTurn)
                 for (Vec3& p : c.Points)
                     MatVec(p, TurnMatrix, p);
-        if (Renderer)
-            Renderer->DrawFrame();
+        if (Renderer && !Renderer->AnimationFrame())
+            return false;
     }
+    return true;
 }
 
-void QORBigCube::AnimateTurn(const Vec3& axis, int angle) {
+bool QORBigCube::AnimateTurn(const Vec3& axis, int angle) {
     const int step = StepDegrees();
     // Only the sign of angle is used: the turn is always a quarter turn, split into 90/step
     // rotations of step degrees.
     MatRotation(TurnMatrix, axis, angle < 0 ? -step : step);
-    StepMarked(90 / step);
+    return StepMarked(90 / step);
 }
 
-void QORBigCube::Shuffle(int count) {
+QList<QORMove> QORBigCube::Shuffle(int count) {
     const uint64_t seed =
         SeedSource ? SeedSource()
                    : uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -109,7 +111,9 @@
     // generator's modulus.
     Random.seed(std::minstd_rand::result_type(seed % 2147483646u + 1));
     Busy = true;
-    for (int pass = 0; pass < count; ++pass) {
+    QList<QORMove> moves;
+    bool running = true;
+    for (int pass = 0; running && pass < count; ++pass) {
         const QORSmallCube& c = Cubies[Draw(27)];
         PickPrev = c.Points[0];
         // The three cases pair face centres 1, 3 and 5 of the drawn cubie differently, giving
@@ -128,13 +132,20 @@
             PickCubie = c.FaceCentre(5);
             break;
         }
-        for (const Vec3& axis : FindLayer())
-            AnimateTurn(axis, Draw(2) == 0 ? StepDegrees() : -StepDegrees());
+        for (const Vec3& axis : FindLayer()) {
+            const int sense = Draw(2) == 0 ? 1 : -1;
+            running = AnimateTurn(axis, sense * StepDegrees());
+            // A stopped turn ends the shuffle and is not one of the turns made.
+            if (!running)
+                break;
+            moves.append(MoveOf(axis, PickPrev, sense));
+        }
     }
     // Marks and picks are cleared so the last shuffle turn leaves nothing selected.
     ClearTurnMarks();
     ClearPicks();
     Busy = false;
+    return moves;
 }
 
 bool QORBigCube::IsSolved() {
